In the item save, PIS, COFINS and IPI each spell out the same base, rate and value calculation, so a correction to one can easily miss the others. State that calculation once for these three taxes, with every stored result unchanged.

After the base is settled, the save writes PIS, COFINS and IPI with three copies of the same sequence. Each copy stores base in the BASE_ column, stores the product's ALIQUOTA_ value in the ALIQ_ column, then reads that column back and stores Corta(base * rate / 100) in the VALOR_ column. Only the tax name differs. The truncation example sits beside PIS alone, although it applies equally to COFINS and IPI. A change to the formula has to be repeated three times, and a mistyped suffix in one copy would silently tax an item with another tax's rate.

I put the sequence in a small function next to Corta, which takes the record set, the tax's column suffix, the base and the rate. A loop over the three names is the other obvious choice, but PIS and COFINS also copy a CST_ column while IPI does not, so the loop would need a special case. Leaving the two CST_ copies at the call site keeps that difference in plain sight. ICMS stays apart, because its columns are zeroed first so that a re-save leaves no earlier values, and that is a different rule.

One detail has to survive: the value is computed from the ALIQ_ field after the rate is stored, not from the raw product rate. A field may normalize what it is given; an ftCurrency field, for instance, rounds to four places. Using the argument directly could therefore change a stored cent in rare cases, so the function reads the field back as the present code does. The product rate is now read just before the base is stored rather than just after, which does not affect any value written by a successful save.

With a base of 23.20 and a PIS rate of 1.65, the present lines compute 0.3828 and store 0.38, and the new ones do the same. For COFINS at 3 percent, both compute 0.696 and store 0.69, because Corta cuts instead of rounding. A test should pin down all three columns for each tax, using a different rate for each so that a swapped suffix shows up, and should include a value such as 0.696 where cutting and rounding disagree.

@@ -19,6 +19,15 @@
 // as computed.
 double Corta(double valor) {
     return util::TruncaValor(2, valor).ToDouble();
+}
+
+// Writes the base, rate and value columns of the tax named by the suffix `imposto`. The value uses
+// the rate as its field keeps it. Example: base 23.20 at 1.65 percent gives 0.3828, kept as 0.38.
+void GravaImposto(db::TClientDataSet& ds, const std::string& imposto, double base, double aliquota) {
+    db::TField& campoAliquota = ds.FieldByName("ALIQ_" + imposto);
+    ds.FieldByName("BASE_" + imposto).SetAsFloat(base);
+    campoAliquota.SetAsFloat(aliquota);
+    ds.FieldByName("VALOR_" + imposto).SetAsFloat(Corta(base * campoAliquota.AsFloat() / 100));
 }
 
 // Where an item's tax data comes from: the state rate row (state variant)
@@ -117,17 +126,10 @@
     if (aliquota.reducao > 0) base = Corta((100 - aliquota.reducao) / 100 * base);
 
     campo("CST_PIS").SetAsString(doProduto("CST_PIS").AsString());
-    campo("BASE_PIS").SetAsFloat(base);
-    campo("ALIQ_PIS").SetAsFloat(doProduto("ALIQUOTA_PIS").AsFloat());
-    // Example: base 23.20 at 1.65 percent gives 0.3828, kept as 0.38.
-    campo("VALOR_PIS").SetAsFloat(Corta(base * campo("ALIQ_PIS").AsFloat() / 100));
+    GravaImposto(ds, "PIS", base, doProduto("ALIQUOTA_PIS").AsFloat());
     campo("CST_COFINS").SetAsString(doProduto("CST_COFINS").AsString());
-    campo("BASE_COFINS").SetAsFloat(base);
-    campo("ALIQ_COFINS").SetAsFloat(doProduto("ALIQUOTA_COFINS").AsFloat());
-    campo("VALOR_COFINS").SetAsFloat(Corta(base * campo("ALIQ_COFINS").AsFloat() / 100));
-    campo("BASE_IPI").SetAsFloat(base);
-    campo("ALIQ_IPI").SetAsFloat(doProduto("ALIQUOTA_IPI").AsFloat());
-    campo("VALOR_IPI").SetAsFloat(Corta(base * campo("ALIQ_IPI").AsFloat() / 100));
+    GravaImposto(ds, "COFINS", base, doProduto("ALIQUOTA_COFINS").AsFloat());
+    GravaImposto(ds, "IPI", base, doProduto("ALIQUOTA_IPI").AsFloat());
 
     // The six ICMS columns are zeroed first, so a re-save under a CST without ICMS leaves none of
     // the earlier values.
